Several hostile-input tests can pass without the command having done its work. The commands in a test share one output path, so a command that reports success but writes nothing can be judged by an earlier command's file. An annotation rectangle shrunk to a point also passes, and for the file with a damaged object header only the rotated copy is checked. Wanted: a success counts only for a file that command wrote itself, a leftover does not fail later commands, and page counts, page texts, refused coordinates and kept rectangles are pinned down on more inputs.

The tests here judge the command line program by exit code, the first line of stderr and the output file. The output file is the weak one of the three, because the commands in a test write to a single path, `out`, and nothing clears or marks it between them. When a check looks at `out` after a command, it cannot tell whether that command wrote the file or merely found it there.

The looping-tree test shows this best. `delete-pages` runs first and should leave 1 page, and `extract` runs second and should also give 1 page. Suppose `extract` exits with 0 but writes nothing. Today `mu::Document::open_file(out).page_count()` opens the file from `delete-pages`, returns 1, and matches the expected 1. The existing comment says a failed command may leave the previous file there, but that only covers a nonzero exit, which `ASSERT_EQ` already stops.

The crafted-file test has a wider version of the gap. It runs four commands with `-o` and accepts exit 0 or 1, but it never looks at `out`. A command that swallows an error and returns 0 with no document satisfies every check there. An exit status of 0 from a command given `-o` should mean that a PDF is at that path.

The obvious remedy is a separate output path per command, or removing the file before each one. Either would expose a missing write, but it would also lose something the shared path gives today: most of these commands overwrite an existing file. I want to keep that. So I put a short text, `kOldOutput`, at the path before the command and afterwards require that it has become a PDF. This detects a command that wrote nothing and still exercises replacement.

The check is `replaced_by_pdf`, which returns a `testing::AssertionResult`. It separates three failures: no file, the planted text still there, and a file that does not begin with `%PDF-`. A plain boolean would leave whoever reads a failure guessing among them. In the looping-tree test it is an `ASSERT_TRUE`, because opening the planted text with MuPDF would only add a second, less helpful error.

For the crafted files I apply it only when the exit code is 0 and the arguments contain `-o`. I do not add a rule about what happens to the old file on exit 1. Nothing in these checks settles whether a failing command leaves an older output alone, and a test should not invent that promise. The existing requirement of a nonempty message on exit 1 stays as it is.

The `info` row of the looping-tree test is marked with 0 pages, which means only its exit code is checked. Both inputs have two pages, and the program's count line is already pinned as `Sayfa sayısı: 20` for the twenty-page file. So `info` can be held to `Sayfa sayısı: 2` here. The page count then means the same thing in every row, and a separate `writes` flag says which rows produce a file.

The table of failures has the opposite problem. Its commands must not create `out`, but a single row that does create it makes every later row fail too, and the comment has to tell the reader to look at the first failure. Removing the file after the check confines the failure to the row that caused it. The check itself is unchanged, since the removal comes after `EXPECT_FALSE(fs::exists(out))`.

For the file with the damaged object header, the present test rotates the document and searches the text for each `Sayfa N` followed by a newline. That proves each page is present, but neither the order nor the absence of stray copies is covered by the text search. `page_lines` collects those lines in the order `pdftotext` prints them, so a single vector comparison covers presence, order and repetition. Because whole lines are compared, `Sayfa 1` still cannot be satisfied by `Sayfa 10`.

That file keeps pages 11 to 15 below the damaged node, so page 13 is a good probe. I extract it, expecting just `Sayfa 13`, and delete it, expecting the other nineteen in order. Both commands are already used with a single page number on the looping files, so no new argument syntax is assumed. I leave out `duplicate`, because where the copy goes is not something I can take as settled. These three commands start with the path removed, which keeps coverage of creating a new file.

The rectangle test has a numeric hole. For `-100,-100,100,100` it requires `x0` and `y0` to be at least the page's lower bounds minus 2, and `x1` and `y1` to be at most 102. An annotation of `0,0,0,0` passes all four, although nothing of the rectangle was kept. With `EXPECT_NEAR` and the same margin of 2, `x1` must lie between 98 and 102, so the collapsed rectangle fails while the correct one, including its border, still passes.

That input also covers only one corner. I add a rectangle over the opposite corner, one that surrounds the whole page, and one entirely on the page that must stay where it was put. The page size comes from the input document instead of being assumed, and the coordinates passed on the command line are whole numbers. The expected edges are the requested ones limited by the real page bounds, so a fractional page size does not use up the margin. If the output has no annotation at all, `first_annot_rect` returns `fz_empty_rect`, and the comparison reports it instead of passing a null pointer to MuPDF.

Refused coordinates are tested only in the positive direction for rectangles, and `ink` only with a bad x in its second point. I add the mirrored negative rectangle for each of the five commands, plus `ink` inputs with a bad y in the second point and a bad x in the first. For the `ink` calls I also check that no file appears, which is not checked today. I do not add a rectangle with one ordinary corner and one at 1e30, because the comment above the test leaves open whether that counts as far off or as partly off.

The MuPDF calls move into two small functions that take a `const mu::Document&`. Their lambdas still hold only pointers and an `fz_rect`, as `mu::call` requires because a MuPDF error skips destructors. The comment at the top also has to change, since it says that a file left by one command is still there for the next, and that two tests reopen what was written. After this, three tests read results back.

@@ -2,9 +2,10 @@
  * Runs the command line program as a child process on damaged, oversized or misaddressed input and
  * judges it from outside, by exit code, the first line of stderr and the output file. Inputs come
  * from the shared corpus or are written into a scratch directory first. Within a test the commands
- * share one output path, so a file left by one command is still there for the next. Status 1
- * stands for input that cannot be processed and status 2 for arguments that are refused. Two tests
- * also reopen what was written, to check page counts and annotation bounds.
+ * share one output path; before a command that names it, the path is free or holds a planted text
+ * that no command writes, so a leftover never passes for the command's own work. Status 1 stands
+ * for input that cannot be processed and status 2 for arguments that are refused. Three tests also
+ * read back what was written, to check page counts, page texts and annotation bounds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "mupdf/document.h"
 #include "mupdf/guard.h"
@@ -36,6 +39,57 @@
 // Without a newline, find returns npos and substr gives back the whole text, so an unterminated
 // message still compares; empty text gives an empty line.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Stands for a file that an earlier command left at the output path. It is no PDF, so it cannot be
+// taken for something a command wrote.
+constexpr char kOldOutput[] = "Eski cikti.\n";
+
+void plant_old_output(const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << kOldOutput;
+}
+
+// Whether a PDF now lies where plant_old_output put its text; the message says what is there instead.
+testing::AssertionResult replaced_by_pdf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "no file at " << path;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes == kOldOutput)
+        return testing::AssertionFailure() << "the old file is still at " << path;
+    if (bytes.rfind("%PDF-", 0) != 0)
+        return testing::AssertionFailure() << "no PDF at " << path;
+    return testing::AssertionSuccess();
+}
+
+// The lines "Sayfa N" of a file in page order, as pdftotext reads them. They are whole lines, so
+// "Sayfa 1" is not found in "Sayfa 10".
+std::vector<std::string> page_lines(const std::string& path) {
+    std::istringstream text(test::run_process("pdftotext", {path, "-"}).out);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(text, line);) {
+        // The form feed that ends a page stands before the first line of the next one.
+        const auto start = line.find("Sayfa ");
+        if (start != std::string::npos)
+            found.push_back(line.substr(start));
+    }
+    return found;
+}
+
+// MuPDF raises errors with longjmp, which runs no destructors, so the lambdas of these two handle
+// plain values only.
+fz_rect first_page_bounds(const mu::Document& doc) {
+    auto page = doc.load_page(0);
+    return mu::call([&](fz_context* ctx) noexcept { return pdf_bound_page(ctx, page.get(), FZ_CROP_BOX); });
+}
+
+// The first annotation of page 1, or the empty rectangle, which is near no real one.
+fz_rect first_annot_rect(const mu::Document& doc) {
+    auto page = doc.load_page(0);
+    return mu::call([&](fz_context* ctx) noexcept {
+        pdf_annot* annot = pdf_first_annot(ctx, page.get());
+        return annot ? pdf_annot_rect(ctx, annot) : fz_empty_rect;
+    });
+}
 
 // Every command that reads pages, on each file made to attack a reader: a Turkish line and exit 0
 // or 1, within the time a process is given, never a signal. One test per file, so that they run
@@ -56,6 +110,9 @@
         {"rect", path, "--page", "1", "--rect", "10,10,50,50", "-o", out},
     };
     for (const auto& args : commands) {
+        const bool writes = std::find(args.begin(), args.end(), "-o") != args.end();
+        if (writes)
+            plant_old_output(out);
         // This calls run_process directly because run_cli has no parameter for the stack size, the
         // last argument here.
         const auto r = test::run_process(VELUMO_CLI, args, {}, {}, {}, test::kHostileStackBytes);
@@ -69,6 +126,10 @@
         if (r.exit_code == 1) {
             EXPECT_FALSE(first_line(r.err).empty());
         }
+        // A command that reports success has written its own file.
+        if (r.exit_code == 0 && writes) {
+            EXPECT_TRUE(replaced_by_pdf(out));
+        }
     }
 }
 
@@ -100,23 +161,27 @@
         const std::string path = test::write_hostile(dir, file).string();
         struct Case {
             std::vector<std::string> args;
-            // The page count expected in the output; 0 marks a command that writes no file, so
-            // nothing is opened for it.
+            // The page count expected in the output file, or in what a command without one prints.
             int pages;
+            bool writes;
         };
         // The expected counts assume two pages in the input: deleting page 2 leaves 1, extracting
-        // page 2 gives 1, and the order 2,1 keeps both.
-        for (const Case& c : std::vector<Case>{{{"delete-pages", path, "--pages", "2", "-o", out}, 1},
-                                               {{"extract", path, "--ranges", "2", "-o", out}, 1},
-                                               {{"reorder", path, "--order", "2,1", "-o", out}, 2},
-                                               {{"info", path}, 0}}) {
+        // page 2 gives 1, the order 2,1 keeps both, and info counts both.
+        for (const Case& c : std::vector<Case>{{{"delete-pages", path, "--pages", "2", "-o", out}, 1, true},
+                                               {{"extract", path, "--ranges", "2", "-o", out}, 1, true},
+                                               {{"reorder", path, "--order", "2,1", "-o", out}, 2, true},
+                                               {{"info", path}, 2, false}}) {
+            plant_old_output(out);
             const auto r = run_cli(c.args);
             SCOPED_TRACE(file.name + " " + c.args[0] + ": " + r.err);
-            // An assertion that ends the test, because after a failed command the output path may
-            // be absent or still hold the previous command's file.
+            // Assertions that end the test, because without a new file at the output path there is
+            // nothing to open.
             ASSERT_EQ(r.exit_code, 0);
-            if (c.pages) {
+            if (c.writes) {
+                ASSERT_TRUE(replaced_by_pdf(out));
                 EXPECT_EQ(mu::Document::open_file(out).page_count(), c.pages);
+            } else {
+                EXPECT_EQ(first_line(r.out), "Sayfa sayısı: " + std::to_string(c.pages));
             }
         }
     }
@@ -203,14 +268,15 @@
         // Compared in both directions: a row marked false fails if anything follows the first
         // line, and a row marked true fails if nothing does.
         EXPECT_EQ(!rest.empty(), c.detail);
-        // All rows share this path, so a file left by one row fails the rows after it too; the
-        // first failure reported is the one to look at.
+        // All rows share this path, so a file that a row leaves is cleared away and fails that row
+        // alone.
         EXPECT_FALSE(fs::exists(out));
-    }
-}
-
-// Other readers count all twenty pages of the file with one damaged object header; so do info and
-// what rotate writes.
+        fs::remove(out);
+    }
+}
+
+// Other readers count all twenty pages of the file with one damaged object header; so does info,
+// and the page commands write the right ones of them in their order.
 TEST(HostileInput, AFileWithADamagedObjectHeaderKeepsEveryPage) {
     const auto dir = test::scratch_dir();
     const std::string path = test::write_hostile(dir, test::damaged_object_header()).string();
@@ -218,16 +284,33 @@
     const auto info = run_cli({"info", path});
     ASSERT_EQ(info.exit_code, 0) << info.err;
     EXPECT_EQ(first_line(info.out), "Sayfa sayısı: 20");
-    const auto rotated = run_cli({"rotate", path, "--delta", "90", "-o", out});
-    ASSERT_EQ(rotated.exit_code, 0) << rotated.err;
-    // qpdf counts the pages independently, so the result does not rest on the program's own
-    // reading of its output.
-    EXPECT_EQ(test::run_process("qpdf", {"--show-npages", out}).out, "20\n");
-    const std::string text = test::run_process("pdftotext", {out, "-"}).out;
-    // The newline in the searched text matters: without it, "Sayfa 1" would also be found in
-    // "Sayfa 10" and a lost first page would go unseen.
+    std::vector<std::string> all;
     for (int number = 1; number <= 20; ++number)
-        EXPECT_NE(text.find("Sayfa " + std::to_string(number) + "\n"), std::string::npos) << number;
+        all.push_back("Sayfa " + std::to_string(number));
+    // Page 13 hangs below the damaged node, so it is one that a careless reader loses.
+    const std::vector<std::string> only_13 = {all[12]};
+    std::vector<std::string> without_13 = all;
+    without_13.erase(without_13.begin() + 12);
+
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> lines;  // the text of each page expected in the output
+    };
+    const std::vector<Case> cases = {
+        {{"rotate", path, "--delta", "90", "-o", out}, all},
+        {{"extract", path, "--ranges", "13", "-o", out}, only_13},
+        {{"delete-pages", path, "--pages", "13", "-o", out}, without_13},
+    };
+    for (const Case& c : cases) {
+        fs::remove(out);
+        const auto r = run_cli(c.args);
+        SCOPED_TRACE(c.args[0] + ": " + r.err);
+        ASSERT_EQ(r.exit_code, 0);
+        // qpdf counts the pages independently, so the result does not rest on the program's own
+        // reading of its output.
+        EXPECT_EQ(test::run_process("qpdf", {"--show-npages", out}).out, std::to_string(c.lines.size()) + "\n");
+        EXPECT_EQ(page_lines(out), c.lines);
+    }
 }
 
 // Coordinates far off the page are a slip on the command line; a rectangle partly off it is
@@ -238,40 +321,60 @@
     const std::string one_page = corpus("text/latex-minimal.pdf");
     // These values fit in a float, whose largest value is about 3.4e38, so converting them to
     // numbers would not be enough to reject them.
-    const std::string far = "1e30,1e30,1e31,1e31";
+    const std::vector<std::string> far = {"1e30,1e30,1e31,1e31", "-1e31,-1e31,-1e30,-1e30"};
     for (const char* command : {"text-box", "redact", "rect", "highlight", "add-field"}) {
-        std::vector<std::string> args = {command, one_page, "--page", "1", "--rect", far, "-o", out};
-        // Passing the text keeps a missing --text from being a possible cause of the status 2
-        // expected below.
-        if (std::string(command) == "text-box")
-            args.insert(args.end(), {"--text", "Merhaba"});
-        const auto r = run_cli(args);
-        EXPECT_EQ(r.exit_code, 2) << command << ": " << r.err;
-        EXPECT_FALSE(r.crashed) << command;
-        EXPECT_FALSE(fs::exists(out)) << command;
-    }
-    // One bad coordinate is enough: the first point is ordinary and only the x of the second is
-    // out of range.
-    EXPECT_EQ(run_cli({"ink", one_page, "--page", "1", "--points", "10,10;-1e30,5", "-o", out}).exit_code, 2);
-
-    // The rectangle hangs 100 points over two sides of a page that starts at 0,0, so the part to
-    // be kept runs from 0 to 100 each way.
-    const auto r = run_cli({"rect", one_page, "--page", "1", "--rect", "-100,-100,100,100", "-o", out});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    mu::Document doc = mu::Document::open_file(out);
-    auto page = doc.load_page(0);
-    // Takes the page's first annotation as the one just written, which holds only while the input
-    // page has none of its own. MuPDF raises errors with longjmp, which runs no destructors, so
-    // the lambda handles plain values only.
-    const fz_rect written =
-        mu::call([&](fz_context* ctx) noexcept { return pdf_annot_rect(ctx, pdf_first_annot(ctx, page.get())); });
-    const fz_rect bounds =
-        mu::call([&](fz_context* ctx) noexcept { return pdf_bound_page(ctx, page.get(), FZ_CROP_BOX); });
-    EXPECT_GE(written.x0, bounds.x0 - 2);  // the border's half width may stand out
-    EXPECT_GE(written.y0, bounds.y0 - 2);
-    // The requested edge at 100 plus the same margin of 2 for the border.
-    EXPECT_LE(written.x1, 102);
-    EXPECT_LE(written.y1, 102);
+        for (const std::string& rect : far) {
+            std::vector<std::string> args = {command, one_page, "--page", "1", "--rect", rect, "-o", out};
+            // Passing the text keeps a missing --text from being a possible cause of the status 2
+            // expected below.
+            if (std::string(command) == "text-box")
+                args.insert(args.end(), {"--text", "Merhaba"});
+            const auto r = run_cli(args);
+            SCOPED_TRACE(std::string(command) + " " + rect + ": " + r.err);
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_FALSE(r.crashed);
+            EXPECT_FALSE(fs::exists(out));
+            fs::remove(out);
+        }
+    }
+    // One bad coordinate is enough, whichever point it is in: the other three are ordinary.
+    for (const char* points : {"10,10;-1e30,5", "10,10;5,1e30", "1e30,10;10,10"}) {
+        const auto r = run_cli({"ink", one_page, "--page", "1", "--points", points, "-o", out});
+        EXPECT_EQ(r.exit_code, 2) << points << ": " << r.err;
+        EXPECT_FALSE(fs::exists(out)) << points;
+        fs::remove(out);
+    }
+
+    // The page starts at 0,0. Its far edges are cut to whole numbers for the command line only.
+    const fz_rect page = first_page_bounds(mu::Document::open_file(one_page));
+    const int right = static_cast<int>(page.x1);
+    const int bottom = static_cast<int>(page.y1);
+    struct Case {
+        int x0, y0, x1, y1;
+    };
+    // Over the first corner, over the opposite one, around the whole page, and wholly on it.
+    const std::vector<Case> cases = {{-100, -100, 100, 100},
+                                     {right - 100, bottom - 100, right + 100, bottom + 100},
+                                     {-100, -100, right + 100, bottom + 100},
+                                     {100, 100, 200, 200}};
+    for (const Case& c : cases) {
+        const std::string rect = std::to_string(c.x0) + "," + std::to_string(c.y0) + "," + std::to_string(c.x1) + "," +
+                                 std::to_string(c.y1);
+        plant_old_output(out);
+        const auto r = run_cli({"rect", one_page, "--page", "1", "--rect", rect, "-o", out});
+        SCOPED_TRACE(rect + ": " + r.err);
+        ASSERT_EQ(r.exit_code, 0);
+        ASSERT_TRUE(replaced_by_pdf(out));
+        // Takes the page's first annotation as the one just written, which holds only while the
+        // input page has none of its own.
+        const fz_rect written = first_annot_rect(mu::Document::open_file(out));
+        // Each edge is the requested one or the page's, whichever is further in. The margin of 2 is
+        // for the border, whose half width may stand out.
+        EXPECT_NEAR(written.x0, std::max(static_cast<float>(c.x0), page.x0), 2);
+        EXPECT_NEAR(written.y0, std::max(static_cast<float>(c.y0), page.y0), 2);
+        EXPECT_NEAR(written.x1, std::min(static_cast<float>(c.x1), page.x1), 2);
+        EXPECT_NEAR(written.y1, std::min(static_cast<float>(c.y1), page.y1), 2);
+    }
 }
 
 }  // namespace
